A request that is stopped or breaks off can still look as if it had finished. When the server announces no length, a failed read counts as the end of the answer, so a partial document passes as whole. A failed Network::fetch can leave bytes in the caller's block. A stop that arrives while a download is being written still lets the earlier file be replaced, and one that arrives while a catalogue is being parsed still replaces the caller's tree and the kept catalogue. In these cases we want the proper failure reported and earlier data left alone.

The weakness is the same in three functions: the outcome of a request is settled a little too early, or its results are handed over before the outcome is known. fetch writes into the caller's block while it is still reading, downloadToFile goes straight from writing the temporary file to replacing the target, and fetchAvailableFirmwares lets readCatalogue work directly on the caller's tree. If something goes wrong in between, the caller gets leftovers, or gets a success that should have been a failure.

The most serious case is in the read loop of fetch. It breaks on n <= 0, which treats a read that returned zero and a read that returned a negative count alike. With an announced length that does little harm, because the size comparison after the loop notices the missing bytes. When announced is -1, the comparison is skipped and only stream.isError() is left to object. Not every platform's stream probably sets that state when a single read fails, for instance on a time-out.

Take an answer without an announced length, where the first read gives 8192 bytes and the second gives -1. Under the present lines the loop ends, announced >= 0 is false, and if isError() is false too, fetch returns ok with 8192 bytes. Through downloadToFile those bytes replace a good file. With the new lines the -1 sets readFailed, the answer does not count as whole, and the result is "The server's answer was cut short".

I do not want a negative count to fail an answer whose announced length has been met. With 1000 bytes announced and 1000 received, the length is the stronger evidence, and such an answer is accepted today as long as the stream reports no error. So the announced length decides whenever there is one, and readFailed decides only when there is none. stream.isError() keeps its say in both cases. A read of zero still simply ends the loop, because it is an ordinary way for a body to end.

The second problem in fetch is less obvious. The MemoryOutputStream is built on body itself, and the cancelled and cut-short branches call body.reset() before they return. The stream is still alive at that moment, and JUCE's MemoryOutputStream sets an external block to the stream's data size in its destructor as well as in flush(). The destructor therefore runs after the reset and undoes it.

With 1000 bytes announced and 800 received, flush() sizes body to 800, reset() empties it, and the destructor then sizes it to 800 again, now with unspecified contents. The caller gets a failed result together with a block of 800 meaningless bytes. The branch inside the loop that reports an oversized answer does not reset body at all, so there the data stays in the block. Both downloadToFile and fetchAvailableFirmwares ignore the block after a failure, but any other caller of fetch would have to know not to trust it.

Adding a further reset would not help as long as the stream owns the last word on the block's size. I could put the stream in an inner scope so that it is destroyed before the checks, but then each failing return would still need its own reset, and the next one added could forget it. It is simpler to let the stream gather the data in its own memory and to append it to body as the last step before returning ok. Every earlier return then leaves body empty without doing anything for it.

The price is one copy of the answer, and for a moment two copies in memory. The size check in the loop keeps out from growing beyond maxBodyBytes by more than one 8192-byte buffer, and a larger answer is refused before the copy is made, so I accept that. The flush() call loses its purpose, since there is no external block to trim any more. The cancelled check stays ahead of the length check, because a stopped read also leaves too few bytes and should be reported as stopped.

In downloadToFile the problem is one of timing. The write to the temporary file and the replacement of the target sit in one condition, so nothing asks about a stop between them. If cancel() arrives during replaceWithData, the earlier target is replaced anyway and the caller is told that all went well. I split the condition and check in the middle. At that point the temporary file goes away with temp, the target has not been touched, and cancelledText is the honest answer.

Both halves of the split condition keep the same "Could not write" message, so a caller that shows or compares it notices nothing. A stop that arrives once overwriteTargetFileWithTemporary() is under way comes too late to matter, because the replacement is the moment at which the download is finished. Checking after it would be wrong, since the function would then report a stopped download although the new file is already in place.

fetchAvailableFirmwares has the same gap around parsing. It asks about a stop only after a failed probe or a failed fetch, and then passes tree directly to readCatalogue. If the stop arrives while the document is being parsed, the tree is replaced, the document goes to FirmwareCache::keepCatalogue, and the result says ok. I let readCatalogue fill a local tree, ask about the stop, and only then hand over the tree and keep the document. A stop in that window now yields cancelledText, which is the change a caller can notice.

The assignment to tree has to cover a document without a match as well as a successful one. As far as I know, readCatalogue replaces the tree it is given in exactly these two cases and leaves it alone on its other failures, so I tie the assignment to the condition that already decides whether the document is kept. A caller without a stop should therefore end up with the same tree as today. A listener attached to that tree would probably see one replacement instead of a replacement followed by single removals, which I consider harmless.

The question about a stop already exists as the local lambda dropped. Since downloadToFile needs it too, I move it next to currentCancellation as a small function that returns false when no Cancellation is in place. Inside fetch I keep using registration.cancelled(), because the registration holds the owner that can actually stop that stream. Threads without a scope never see the new checks succeed, so requests that cannot be stopped skip the new early returns.

Tests should pin down the body first: after an answer with 1000 bytes announced and 800 sent, the result is cut short and the block has size 0, and the same size is expected after an oversized answer without an announced length. A connection that fails in the middle of such an unannounced answer should be reported as cut short, although whether the stream returns a negative count there has to be checked on each platform. The stops during writing and parsing are hard to time from outside. At the least, a request stopped early should leave an existing target file and a filled tree unchanged.

@@ -23,6 +23,12 @@
     // One pointer per thread, so a scope affects only requests made on the thread that created it.
     // Null means that nothing can stop the thread's requests.
     thread_local Network::Cancellation* currentCancellation = nullptr;
+
+    // True once the Cancellation in place on this thread is cancelled; false when there is none.
+    bool threadIsCancelled()
+    {
+        return currentCancellation != nullptr && currentCancellation->isCancelled();
+    }
 }
 
 //==============================================================================
@@ -152,14 +158,20 @@
     if (announced > maxBodyBytes)
         return juce::Result::fail ("The server's answer is too large");
 
-    // Writes straight into body, which may be allocated larger than the data until flush() trims
-    // it to size.
-    juce::MemoryOutputStream out (body, false);
+    // Gathers the answer in its own memory. A stream built on body would set the block's size once
+    // more when destroyed and so undo a reset; this way body stays empty until the answer is known
+    // to be whole.
+    juce::MemoryOutputStream out;
+    bool readFailed = false;
     char buffer[8192];
 
     while (! stream.isExhausted())
     {
         const auto n = stream.read (buffer, (int) sizeof (buffer));
+
+        // A negative count is a read that failed, not the end of the answer.
+        if (n < 0)
+            readFailed = true;
 
         if (n <= 0)
             break;
@@ -170,23 +182,21 @@
             return juce::Result::fail ("The server's answer is too large");
     }
 
-    out.flush();
-
-    // Tested before the length, because a cancelled read also leaves a short body and would be
+    // Tested before the length, because a cancelled read also leaves too few bytes and would be
     // reported as cut short.
     if (registration.cancelled())
-    {
-        body.reset();
         return juce::Result::fail (cancelledText);
-    }
-
-    // With 1000 bytes announced and 800 received this fails; without an announced length only the
-    // stream's error state can tell.
-    if (stream.isError() || (announced >= 0 && (juce::int64) out.getDataSize() != announced))
-    {
-        body.reset();
+
+    // With 1000 bytes announced and 800 received the answer is not whole. Without an announced
+    // length, only a failed read or the stream's error state can tell.
+    const auto received = (juce::int64) out.getDataSize();
+    const bool whole = announced >= 0 ? received == announced : ! readFailed;
+
+    if (stream.isError() || ! whole)
         return juce::Result::fail ("The server's answer was cut short");
-    }
+
+    // The only place where body is filled, so every failure above leaves it empty.
+    body.append (out.getData(), out.getDataSize());
 
     return juce::Result::ok();
 }
@@ -200,10 +210,18 @@
         return result;
 
     // The temporary file lies beside the target and is deleted when temp goes out of scope, so a
-    // failed write leaves the earlier target as it was.
+    // write that fails or is cancelled leaves the earlier target as it was.
     juce::TemporaryFile temp (target);
 
-    if (! temp.getFile().replaceWithData (body.getData(), body.getSize()) || ! temp.overwriteTargetFileWithTemporary())
+    if (! temp.getFile().replaceWithData (body.getData(), body.getSize()))
+        return juce::Result::fail ("Could not write " + target.getFullPathName());
+
+    // fetch() cannot notice a cancel() that arrives during the write above. This is the last moment
+    // at which the earlier target is still in place.
+    if (threadIsCancelled())
+        return juce::Result::fail (cancelledText);
+
+    if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Could not write " + target.getFullPathName());
 
     return juce::Result::ok();
@@ -227,23 +245,31 @@
 
     const auto url = Network::catalogueUrl (pid);
 
-    // Asked only after a failure, to tell a stopped request from a server that does not answer.
-    const auto dropped = [] { return currentCancellation != nullptr && currentCancellation->isCancelled(); };
-
+    // After a failure the flag tells a stopped request from a server that does not answer.
     if (! Network::canConnectToWebsite (url))
-        return juce::Result::fail (dropped() ? Network::cancelledText : "The firmware server is currently unavailable.");
+        return juce::Result::fail (threadIsCancelled() ? Network::cancelledText : "The firmware server is currently unavailable.");
 
     juce::MemoryBlock body;
 
     if (Network::fetch (url, body, Network::catalogueTimeoutMs).failed())
-        return juce::Result::fail (dropped() ? Network::cancelledText : "Error connecting to server");
-
-    const auto result = readCatalogue (body, pid, tree);
+        return juce::Result::fail (threadIsCancelled() ? Network::cancelledText : "Error connecting to server");
+
+    // Read into a tree of its own, so that a cancel() during the reading leaves both the caller's
+    // tree and the kept catalogue as they were.
+    juce::ValueTree found;
+    const auto result = readCatalogue (body, pid, found);
+
+    if (threadIsCancelled())
+        return juce::Result::fail (Network::cancelledText);
 
     // Only a document that reads is kept for the times the server cannot be reached; one
-    // with nothing for this product may still serve another.
+    // with nothing for this product may still serve another. In both cases the caller's tree
+    // is replaced, and after any other failure it is left untouched.
     if (result.wasOk() || result.getErrorMessage() == noMatchesText)
+    {
+        tree = found;
         FirmwareCache::keepCatalogue (url.getFileName(), body);
+    }
 
     return result;
 }
